The test that kills a child while it rewrites the parameter file and the time stamp can pass without testing anything. The child ignores whether its writes succeed, and the parent ignores how the child ended. If the writes fail, or the child crashes before the kill, the old files still look whole. The test should fail in those cases and say how the writer ended.

The child calls write_parameters and write_time_stamp in an endless loop and casts both results to void. The parent sleeps for a random time, sends SIGKILL, and calls waitpid with status, but never looks at what it receives. Apart from counting the temporary files left, it then only checks that each file equals one of two complete texts. That check is right for a writer caught in the middle of its work, but files that nobody touches satisfy it too. The cause is that neither process confirms that a writer was still running when the kill arrived.

Take a child whose write_parameters returns 1, which means that the file could not be written. Today the 1 is discarded, the loop goes on, SIGKILL ends it, and the untouched parameter file passes the comparison. With the change the child leaves through _exit(101), so WIFEXITED is true in the parent and the test fails with 101 in its message. Or take a child that dies of SIGSEGV on its first write. Today the later kill reaches a process that has already ended, and waitpid's status is ignored. With the change WTERMSIG gives SIGSEGV instead of SIGKILL, and the assertion fails.

I report through the exit status because waitpid already delivers it. A gtest assertion inside the child would record its failure only in the child's copy of the test state, and the parent would never learn of it. A pipe would work, but it adds descriptors to manage for one small number. I use _exit and not exit, so that the child does not flush buffers copied from the parent or run its exit handlers. The codes 101 and 102 tell the two writes apart, and they are unlikely to be confused with the small codes that a runtime uses when it aborts a process.

For the time stamp I test only bit 0, the bit for its file. Bit 1 reports an EEPROM verify error, and this test compares files. For write_parameters any result other than 0 counts, since 0 is its only success. A working library should give these results in the child just as it does in the parent, because the child runs on a copy of the same state. A temporary file left by an earlier kill should not make the next write fail either, because the test already expects the next write to clear it away.

The parent has to check the status before it reads the files, so that the first message names the real cause. It also checks that waitpid returned pid, because otherwise status would still hold its initial 0 and would look like a normal exit. A very short wait can still kill the child before its first write, and that remains a legitimate moment to kill it. I do not require that the second record is ever seen, since on a slow disk that would depend on timing. The test should pin down that SIGKILL is the only way the writer ends.

@@ -430,9 +430,16 @@
                 // record 0.
                 const int w = i & 1;
                 record(w);
-                (void)write_parameters(g_device, 0, static_cast<uint16_t>(0x55 + w));
+                // A failed write ends the child with an exit code of its own. Otherwise the files
+                // would stay as they were, and the checks after the kill would pass although no
+                // write was there to interrupt. _exit leaves the buffers and exit handlers copied
+                // from the test process alone.
+                if (write_parameters(g_device, 0, static_cast<uint16_t>(0x55 + w)) != 0)
+                    _exit(101);
                 setenv("TARVENIX_FIXED_TIME", stamp_time(w), 1);
-                (void)write_time_stamp(g_device.reg, g_device.link.iolpt, "AD");
+                // Bit 0 is the time stamp's file; the EEPROM's copy is not compared here.
+                if ((write_time_stamp(g_device.reg, g_device.link.iolpt, "AD") & 1) != 0)
+                    _exit(102);
             }
         }
         // Waits between 0 and 15000 microseconds, so kills land at different points of the write
@@ -440,7 +447,14 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "kill " << k;
+        // The child writes until it is killed. Any other end means that it had stopped writing
+        // before the kill, and whole files would then prove nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "kill " << k << ": the writer ended by itself with exit code " << WEXITSTATUS(status)
+            << " (101: parameter file not written, 102: time stamp file not written)";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": the writer died of another signal";
         const std::string p = dir_.read("TARVENIX.PAR");
         const std::string s = dir_.read("AD.378");
         // Each file must equal one of the two complete texts; a truncated or mixed file fails
